Elliptical arcs in logo path data go wrong when the radii are far out of proportion to the distance between the ends. Radii such as 1e-200 or 1e100 make the computed centre non-finite, and a radius of 1e18 over a chord of 10 collapses to a single misplaced point. A large arc whose ends almost coincide can vanish instead of going nearly all the way round. Such arcs should keep a sensible shape: undersized radii grow to span the ends, a short arc too flat to tell from its chord becomes a straight line, and ordinary arcs look as they do now.

The conversion in addArc works with the squares of the radii, and in num with a product of four of them. That is the textbook form, and it behaves well while radii and chord are of similar size. The text is outside data, though, and the operands can be any double the lexer reads, so the intermediate products leave the range of double long before the radii themselves do.

The short end fails first. Take "M0 0 A1e-200 1e-200 0 0 1 10 10". The half chord is x1 = y1 = -5. Now rx * rx underflows to 0, so lambda is a division by zero and becomes infinity. The branch that grows the radii then multiplies 1e-200 by infinity, both radii become infinite, and num is infinity minus infinity, which is NaN. The std::max call does not rescue this, because comparing NaN with 0.0 is false and NaN is returned.

The long end fails in a similar way. With "M0 0 A1e100 1e100 0 0 1 10 0", x1 is -5 and y1 is 0. The product rx * rx * ry * ry overflows, while den is about 2.5e201 and stays finite, so k is infinite. cx1 then multiplies infinity by 0 and is NaN, and cy1 is infinite. VectorPath::transformed gives nothing when a mapped coordinate is not finite, so one such arc probably costs the whole shape.

Overflow is not the only trouble with long radii. At radius 1e18 over the same chord every product fits, but the centre lies about 1e18 away, where neighbouring doubles are 128 apart. Both angles round to the same value, so delta is 0 and the arc shrinks to one point that is not reliably near either end. The true curve rises above the chord by far less than anything a renderer can show, so the chord itself is the right answer.

The same merging of angles hurts a large arc at ordinary radii. For "M0 0 A10 10 0 1 1 1e-16 0" the centre comes out correctly at a distance of 10, but theta1 and theta2 are both about π/2. The sign rules only act on a delta above or below 0, so a delta of exactly 0 passes through and nearly a whole circle is missing. Here a line would be wrong, because the large flag asks for the long way round.

The common cure is to divide by the radii before squaring anything. On the unit circle the half chord is (x1 / rx, y1 / ry), and lambda is its squared length. The present num / den is algebraically 1 / lambda - 1, so k becomes sqrt((1 - lambda) / lambda), and the centre on the unit circle is (k * v, -k * u) for a half chord (u, v). No fourth power of a radius appears any more.

Deciding whether the radii must grow needs its own care, because x1 / rx can itself overflow for a subnormal radius. I therefore reduce the radii to their ratio to the longer one and measure the half chord against that ratio. The result, reach, is the length the longer radius must have just to span the ends. If reach is at least the longer radius, the radii become the ratios times reach. For the 1e-200 example the ratios are 1, reach is about 7.07, and both radii become about 7.07, the same circle that radii of 1 give for those ends.

When the radii have to grow, the chord is a diameter and the centre is its midpoint by definition. Setting the centre offset to zero there is better than computing it, since the present subtraction can leave a small positive num whose square root moves the centre slightly. Where the radii already suffice, 1 - lambda can still dip just below zero through rounding, so the clamp to 0.0 stays.

For flatness I compare lambda / 2, which is approximately the height of the bulge on the unit circle, with the epsilon of double. Below that, the bulge is smaller than the rounding of a point on the circle. It corresponds to a half chord of about 2.1e-8 radii or less. A radius of 1e9 over a chord of 10 falls under it as well, so it becomes a line where it is a curve now, but the bulge given up is about 1.25e-8 units. That is a difference in the elements of the path, not in what anyone sees.

A flat ellipse with the large flag still goes through the arc code. There lambda may underflow to 0, so dividing by it is unsafe, and I take the centre from the direction of the chord instead, (b / reach, -a / reach), which has length 1. When the two angles then coincide and large is set, delta becomes a full turn in the direction of sweep. A genuine large arc covers at least half a turn, so a delta of 0 in that case can only come from rounding.

Some inputs have no useful ellipse at all. If one radius is vanishingly small beside the other, the ratio can reach 0 or the grown radius can exceed the range of double, and then reach is infinite or NaN. A chord so short that halving it gives 0 leaves reach at 0. In these cases a line to the end point is the fallback, which matches what the function already does for a zero radius.

I considered clamping the radii to some fixed range before the existing formulas. That would need limits that depend on the chord, would change the ratio of very unequal radii, and would leave the equal angles unsolved. Rebuilding the arc from cubics here would give exact ends, but unitArc already owns that job and is shared ground with the rest of the path code, so I keep calling it with an angle, a sweep and a map.

Ordinary arcs have to keep their segments, and quarter arcs deserve attention because a rounded corner is one. From (0,0) to (10,10) with radii 10, large off and sweep on, the half chord is (-0.5, -0.5), lambda is 0.5 and k is exactly 1. The centre is (0,10) as today, theta1 is -π/2, theta2 is 0, and delta is exactly π/2. This is why I compute k from lambda rather than from a hypot, whose rounding could push the sweep just above a quarter turn.

Tests should pin the 1e-200 case against the outline for radii of 1 within a tolerance, and the 1e100 and 1e18 cases as a move followed by one line to (10,0). The large arc to 1e-16 should reach about 20 units from its start, and with the sweep flag reversed it should do so on the other side. A case with radii of 1e-310 and 5 should check that every coordinate is finite. The existing checks for large, small, scaled, straight and coincident arcs should hold without change.

@@ -4,12 +4,15 @@
  * in turn, feeding a VectorPath while it tracks the current point, the subpath start and the last
  * curve control. Malformed operands discard the whole outline, while text that offers no further
  * command or number just ends it. Transform lists are cut at their brackets, and only the numbers
- * inside go through the lexer.
+ * inside go through the lexer. Arcs are solved on the unit circle rather than with the squares of
+ * their radii, so that radii far longer or shorter than the chord still give a usable outline.
  */
 #include "design/VectorSyntax.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -185,7 +188,55 @@
 
 namespace {
 
+// An arc's ellipse fitted to its two ends. Points are on the unit circle's scale: the origin is the
+// chord's midpoint, and each axis is divided by its radius.
+struct ArcFit {
+  // The radii, grown where they were too short.
+  double rx, ry;
+  // Where the arc begins; it finishes at the negative of this point.
+  Point end;
+  // One of the two possible centres, the other being its negative.
+  Point centre;
+  // Whether the bulge over the chord is lost in the rounding of a point on the circle.
+  bool flat;
+};
+
+// Fits positive radii to the half chord (x1, y1), given in the ellipse's own axes. Nothing when no
+// ellipse of that shape can be expressed: one radius vanishes beside the other, the grown radii
+// leave the range of double, or the half chord has no length.
+std::optional<ArcFit> fitRadii(double x1, double y1, double rx, double ry) {
+  // Only the ratio of the radii is used until their size is known to be safe: the square of 1e-200
+  // is 0 and the square of 1e200 is infinite.
+  const double longest = std::max(rx, ry);
+  const double ratioX = rx / longest, ratioY = ry / longest;
+  const double a = x1 / ratioX, b = y1 / ratioY;
+  // The length that the longer radius needs just to span the ends.
+  const double reach = std::hypot(a, b);
+  if (!std::isfinite(reach) || reach == 0) return std::nullopt;
+
+  // Radii too short to span the ends grow by one common factor. From (0,0) to (10,0) with radii 3,
+  // reach is 5 and both become 5. The chord is then a diameter with the centre at its midpoint.
+  if (reach >= longest) return ArcFit{ratioX * reach, ratioY * reach, {a / reach, b / reach}, {}, false};
+
+  ArcFit fit{rx, ry, {x1 / rx, y1 / ry}, {}, false};
+  const double lambda = fit.end.x * fit.end.x + fit.end.y * fit.end.y;
+  // For a short chord the bulge is about lambda / 2 high.
+  if (lambda / 2 < std::numeric_limits<double>::epsilon()) {
+    // The centre is one radius away, square to the chord. lambda may have underflowed to 0 here, so
+    // the direction comes from the unscaled chord.
+    fit.flat = true;
+    fit.centre = {b / reach, -a / reach};
+    return fit;
+  }
+  // Rounding can push 1 - lambda just below zero when the ellipse barely fits, and the root would
+  // then be NaN.
+  const double k = std::sqrt(std::max(1 - lambda, 0.0) / lambda);
+  fit.centre = {k * fit.end.y, -k * fit.end.x};
+  return fit;
+}
+
 // The endpoint-to-centre conversion of an elliptical arc, added to `path` from its current point.
+// An arc without a usable ellipse, or a short one too flat to tell from its chord, becomes a line.
 void addArc(VectorPath& path, Point from, double rx, double ry, double rotation, bool large, bool sweep,
             Point to) {
   if (from == to) return;
@@ -199,34 +250,34 @@
   // Half the chord in the ellipse's own axes, with the chord's midpoint as origin: `from` lies at
   // (x1, y1) and `to` at (-x1, -y1).
   double x1 = cosPhi * dx + sinPhi * dy, y1 = -sinPhi * dx + cosPhi * dy;
-  rx = std::abs(rx);
-  ry = std::abs(ry);
-  double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-  // Radii too short to span the ends grow by one common factor. From (0,0) to (10,0) with radii 3,
-  // lambda is 25/9 and both become 5.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // Rounding can push num just below zero when the ellipse barely fits, and the root would then be
-  // NaN.
-  double k = den > 0 ? std::sqrt(std::max(num, 0.0) / den) : 0;
+  auto fit = fitRadii(x1, y1, std::abs(rx), std::abs(ry));
+  // The long way round a flat fit is still almost a whole turn, so only the short way is a line.
+  if (!fit || (fit->flat && !large)) {
+    path.lineTo(to);
+    return;
+  }
   // Two centres fit the ends; the flags pick one. From (0,0) to (10,10) with radii 10, large off
-  // and sweep on, k stays 1 and the centre is (0,10).
-  if (large == sweep) k = -k;
-  double cx1 = k * rx * y1 / ry, cy1 = -k * ry * x1 / rx;
+  // and sweep on, side is 1 and the centre is (0,10).
+  double side = large == sweep ? -1 : 1;
+  double cu = side * fit->centre.x, cv = side * fit->centre.y;
+  double cx1 = fit->rx * cu, cy1 = fit->ry * cv;
   Point centre{cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2,
                sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2};
-  double theta1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-  double theta2 = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
+  double theta1 = std::atan2(fit->end.y - cv, fit->end.x - cu);
+  double theta2 = std::atan2(-fit->end.y - cv, -fit->end.x - cu);
   double delta = theta2 - theta1;
   constexpr double turn = 6.283185307179586;
+  if (large && delta == 0) {
+    // The ends are so close that their angles round to the same value. A large arc covers at least
+    // half a turn, so this one goes all the way round.
+    delta = sweep ? turn : -turn;
+  }
   // Adds or removes one turn so that the sign of delta follows the sweep flag.
   if (!sweep && delta > 0) delta -= turn;
   if (sweep && delta < 0) delta += turn;
-  auto map = Affine::scale(rx, ry).then(Affine::rotation(phi)).then(Affine::translation(centre.x, centre.y));
+  auto map = Affine::scale(fit->rx, fit->ry)
+                 .then(Affine::rotation(phi))
+                 .then(Affine::translation(centre.x, centre.y));
   path.unitArc(theta1, delta, map);
 }
 
